A blind person who opens a stock's news, notice or comment page gets no spoken summary of the list. The prompts and the load-more button show how far loading has come, but these pages give the list view no accessibility label to match. Please have each page keep that label up to date with the stock's name, the kind of list and its state: loading, failed, without data, or how many rows are shown. On the news page it should also say whether more can be loaded, is being loaded, or failed to load. What is drawn and what is requested must stay the same.

The list view is a `pf::View`, so it already has an accessibility label, which the platform documents as what a screen reader would say and which is empty by default. The controller is where the list's state changes: it sends the request, receives the reply and drives the load-more button. At none of those points does it update the list's label. After a failure, for example, it passes `std::nullopt` and `true` to `receiveTableDatasource`, and nothing beside that call describes the result in the label.

The need therefore belongs in this controller. The view knows its prompt and its rows, but it is not given the stock's name, which the page holds as `stockName()`. The page also has `infoType()`, `dataList()` and `listView()` as public accessors, so a small file-local function taking a `const InfoListViewController&` can build the whole sentence. No new member is needed, and the class interface stays as it is.

I considered composing the text separately at every place, but the stock name and the list kind would then be repeated seven times and could drift apart. Instead I use one enum, `ListState`, with seven values, and one function, `describeList`, that turns a state into the label. Each caller only says which state the list has reached. The row count comes from `dataList()`, so no caller has to pass it.

The kind of list follows the documented type numbers: 0 is news, 2 is notices and 3 is comments. Any other number gets the general word 资讯, which keeps the function total without inventing a page. For a failure and for an empty reply I reuse `kLoadFail` and `kNoData` from the view, so that the spoken words match the constants for the visible prompts. For loading I use my own wording, because `kLoading` starts with padding spaces and ends with dots, which suit a drawn prompt but not speech.

The loading state is best set in `loadHttpData`, because the documented ways to a first list, loading the view and asking again after a failure, should both pass through it. The label has to be set before `sendRequest`, so that a reply can never be overwritten by an older state. I set it only while `dataList_` is empty: if the function is ever called with rows on screen, calling the page "loading" would hide the fact that there are rows to read. `describeList` returns early when there is no list view, so a call made before the view exists does no harm.

A failed reply needs some care. The branch guarded by `dataList_.empty()` is the one where the page has no rows and waits to ask again, so `ListState::Failed` belongs there. When rows exist, the comment above that branch says they stay as they are, and a label announcing a plain failure would be wrong. In that case the shared code leaves the label alone, and the news page then describes its own failed request for more.

On success I must not derive the state from `dataList_`. It is assigned only when the reply has items, so after an empty reply it could still hold rows from an earlier one, while the view has just been given the empty reply. The state therefore comes from `list` itself: `Empty` when it is absent or has no items, otherwise `RowsAndMore` or `Rows` depending on `offerMore`, the same flag that is passed to `showMoreDataBut`. When there are items, `dataList_` has just been set to `*list`, so the count is that of the rows shown.

The news page has three more moments. A tap that starts a request for more shows the loading text on the button, so the label becomes `LoadingMore`. A failed request for more is described after `showReply` has returned, next to `showMoreFailed()`, so it is the last word on the label. When the page is left while more is being requested, the button is offered again, and the label has to go back to `RowsAndMore`; otherwise it would claim that loading continues after the request was cancelled.

Take a news page for a stock named 示例股份 with 20 rows shown and the button offered. Under the present lines, a tap followed by a failed reply changes the button's text twice, while these handlers leave the list's label untouched throughout. With the new lines the label starts as "示例股份新闻,已显示20条,可加载更多", becomes "示例股份新闻,已显示20条,正在加载更多" at the tap, and ends as "示例股份新闻,已显示20条,加载更多失败,可重试" after the failure. The count stays at 20 because the failed reply brings no new rows.

For a notice page of the same stock, the label is "示例股份公告,正在加载" once the first request goes out. A successful reply without items turns it into "示例股份公告,暂无数据", and a failed first reply turns it into "示例股份公告,加载失败". Today neither outcome is put into the label here, so a reader that relies on it cannot tell the two apart.

The label is only a string on the view, so frames, reported heights, retry timing and request parameters are not affected. One thing still has to be checked: whether the list view gives itself a label somewhere, because the controller now replaces it. That is unlikely, since the view does not know which stock it shows. I leave the accessibility identifier alone, because scripts may look views up by it.

A test should read `listView()->accessibilityLabel()` after each step: after loading, after a reply with rows, after an empty reply and after a failed first reply. On the news page it should also cover the tap for more, the failure of that request, and leaving the page while the request is under way. The case most worth pinning is a failed request for more, where the label must keep the row count and not fall back to the plain failure text.

@@ -1,8 +1,66 @@
 #include "info/screens/InfoListViewController.h"
 
+#include <string>
 #include <utility>
 
 #include "info/screens/InfoScreenVersion.h"
+
+namespace {
+
+// How far a page's list has come, for a screen reader.
+enum class ListState {
+  Loading,      // no rows yet, they are asked
+  Failed,       // no rows, the request failed
+  Empty,        // a reply without items
+  Rows,         // rows, no more offered
+  RowsAndMore,  // rows, with the load-more button under them
+  LoadingMore,  // rows, while more is asked
+  MoreFailed,   // rows, after the request for more failed
+};
+
+const char* listName(int infoType) {
+  switch (infoType) {
+    case 0:
+      return "新闻";
+    case 2:
+      return "公告";
+    case 3:
+      return "评论";
+    default:
+      return "资讯";
+  }
+}
+
+std::string stateText(ListState state, size_t rows) {
+  const std::string shown = "已显示" + std::to_string(rows) + "条";
+  switch (state) {
+    case ListState::Loading:
+      return "正在加载";
+    case ListState::Failed:
+      return InfoNewsAndNoticeView::kLoadFail;
+    case ListState::Empty:
+      return InfoNewsAndNoticeView::kNoData;
+    case ListState::Rows:
+      return shown;
+    case ListState::RowsAndMore:
+      return shown + ",可加载更多";
+    case ListState::LoadingMore:
+      return shown + ",正在加载更多";
+    case ListState::MoreFailed:
+      return shown + ",加载更多失败,可重试";
+  }
+  return shown;
+}
+
+// Labels the page's list with the stock, the kind of list and its state.
+void describeList(const InfoListViewController& page, ListState state) {
+  const auto& list = page.listView();
+  if (!list) return;
+  list->setAccessibilityLabel(page.stockName() + listName(page.infoType()) + "," +
+                              stateText(state, page.dataList().size()));
+}
+
+}  // namespace
 
 void InfoListViewController::setUp(const std::string& code, const std::string& market, const std::string& name) {
   auto me = std::dynamic_pointer_cast<InfoServiceDelegate>(controllerSelf());
@@ -29,7 +87,11 @@
   view()->addSubview(listView_);
 }
 
-void InfoListViewController::loadHttpData() { sendRequest(1, kPageSize); }
+void InfoListViewController::loadHttpData() {
+  // Rows already shown keep their description.
+  if (dataList_.empty()) describeList(*this, ListState::Loading);
+  sendRequest(1, kPageSize);
+}
 
 void InfoListViewController::sendRequest(int page, int pageSize) {
   waiting_ = true;
@@ -75,6 +137,7 @@
     // "加载失败" stays while the page waits to ask again; rows a load-more
     // failed to extend stay as they are.
     if (dataList_.empty()) {
+      describeList(*this, ListState::Failed);
       retry_.schedule<InfoListViewController>(std::dynamic_pointer_cast<InfoListViewController>(controllerSelf()),
                                               [](InfoListViewController& page) { page.askAgainIfEmpty(); });
     }
@@ -90,6 +153,12 @@
   if (list && !list->empty()) dataList_ = *list;
   listView_->receiveTableDatasource(list, infoType_, false);
   listView_->showMoreDataBut(offerMore);
+  // Told from the reply: dataList_ keeps its rows when one comes empty.
+  if (!list || list->empty()) {
+    describeList(*this, ListState::Empty);
+  } else {
+    describeList(*this, offerMore ? ListState::RowsAndMore : ListState::Rows);
+  }
   // The button lies under the rows: the list and the page must hold it too,
   // or no touch reaches it.
   if (auto more = listView_->moreButton()) {
@@ -116,6 +185,7 @@
   // leaves it, and the next tap asks for one page more again.
   askedRows_ = rows_ + kPageSize;
   listView()->showMoreLoading();
+  describeList(*this, ListState::LoadingMore);
   sendRequest(1, askedRows_);
 }
 
@@ -123,13 +193,19 @@
   const int asked = std::exchange(askedRows_, 0);
   if (asked > 0 && success) rows_ = asked;
   showReply(success, list);
-  if (asked > 0 && !success && listView()) listView()->showMoreFailed();
+  if (asked > 0 && !success && listView()) {
+    listView()->showMoreFailed();
+    describeList(*this, ListState::MoreFailed);
+  }
 }
 
 void InfoNewsViewController::viewWillDisappear(bool animated) {
   InfoListViewController::viewWillDisappear(animated);
   // The request for more was cancelled: the button offers it again.
-  if (std::exchange(askedRows_, 0) > 0 && listView()) listView()->showMoreDataBut(true);
+  if (std::exchange(askedRows_, 0) > 0 && listView()) {
+    listView()->showMoreDataBut(true);
+    describeList(*this, ListState::RowsAndMore);
+  }
 }
 
 void InfoNoticeViewController::request(int page, int pageSize) {
